In a small chart cell the labels run into each other. The values beside the plot and the record numbers below it are spaced by count alone, whatever the plot's height or width, and where limit rows overlap two marks can be written on top of one another. Please make the labels fit the space: coarser value and record ticks in a tight plot, no round record number crowding the first record, and, where two marks would collide, just the mark of the earlier limit row. Charts with enough room should keep their present ticks, since the same drawing serves window and document.

The step of the value axis comes from `niceStep(range.high - range.low, 5)`, and the step of the record axis from `niceStep` with 6 parts. Both calls know the span and a wished number of parts, but neither knows how many pixels the plot has. The label beside a value tick is one `line` high, so as soon as two ticks lie closer than `line`, their texts overlap. The record numbers have the same problem sideways, with their text width in place of `line`.

The final marks are a good example, with an axis from 0.5 to 5.5. The span is 5 and the step is 1, so the ticks are 1, 2, 3, 4 and 5. With a plot 60 units high and a `line` of 16, neighbouring ticks are 12 units apart, and each label reaches 4 units into the next one. This happens in any cell of that height, however wide it is.

The record axis has a second, subtler trouble. After record 1 it jumps to the round number `recordStep`, so the first interval is one record shorter than the others. With 12 records the step is 2 and the labels are 1, 2, 4, 6, 8, 10 and 12. On a plot 180 wide, 2 and 4 are about 33 units apart, but 1 and 2 only about 16. If a label with its gap needs 20 units, just that first pair collides, so checking the step alone is not enough.

The third collision is in the marks to the right of the plot. Each band gets its mark centred on its visible part, provided that part is at least 0.8 of `line` high. Nothing compares one mark with another. The declaration of `Chart` says that rows may overlap and that the first one is what the lookup answers with. Two rows over the same interval therefore have the same middle, and their digits are printed over each other.

For the steps I want one helper, `fittingStep`, which starts from what `niceStep` gives and coarsens it only while a step takes less room than a label. Starting there matters: where the present step already leaves enough room, the loop body never runs and the step is the same as now. `draw` serves both the window and the document, and I don't want a roomy chart to look different afterwards.

The obvious alternative is to derive the number of parts from the length, say the height divided by `line`, and pass that to `niceStep`. I reject it because `niceStep` rounds to a nearby round step and only roughly honours the requested parts. It may round downwards, and then the labels collide again although the count looked right. Measuring the step that is really used answers the question directly. Going to the next step needs no table either: `niceStep(step * 2, 1)` turns 1 into 2, 2 into 5 and 5 into 10.

The loop has to end even on a plot without usable height, because the value step is now chosen before the check that gives up on tiny cells. That is why it also requires `step < span`. A negative or zero height would otherwise keep the room below the label size forever. With the bound, the step stops at the first value that reaches the span, and the existing check on `plot` then returns as before.

The order of the calculations in `draw` needs some care. The left margin depends on the decimals, the decimals depend on the step, and the step now depends on the height. The height, however, needs only the title and the strip for the record numbers, not the left margin, so there is no circle. I give that strip a name, `recordsHeight`, and use it both for the height and for `plot`, so that the two cannot drift apart. As a side effect, a coarser step may need fewer decimals, which makes the margin narrower.

The tick positions move out of `draw` into `valueTicks` and `recordTicks`. For the values this is the present calculation unchanged: the first multiple is found with `ceil`, the ticks are counted rather than summed, and the count stays clamped between -1 and 50. For the records the function also has to decide about the neighbour of record 1, and that reads better as a list than inside a loop header that already holds a conditional expression.

`recordTicks` always names record 1 and then takes the multiples of the step, leaving out those closer to record 1 than a label's width. The other multiples are a full step apart, which `fittingStep` has already checked. With a step of 1 the search starts at record 2, so the sequence stays 1, 2, 3. Two records on a plot narrower than one label leave only the 1, which is better than two digits on one spot.

In the earlier examples, the final marks on 60 units now try step 1 with 12 units, find it below 16, and settle on step 2 with 24 units. The ticks are 2 and 4. The 12 records on 180 units keep step 2 but drop the 2, giving 1, 4, 6, 8, 10 and 12. On 90 units step 2 has only about 16 units, so the step becomes 5 and the labels are 1, 5 and 10.

For the marks I keep the middles of those already written and skip one whose middle lies within 0.8 of `line` of any of them. The loop goes through `chart.bands` in table order, so the earlier row wins, which agrees with the row the lookup answers with. Two bands that merely touch and are both high enough to be labelled have middles at least 0.8 of `line` apart, so ordinary tables keep their marks. The cost is that a partly covered later row can go without its number, although its colour may still show at an edge.

An extremely low plot may end up with a single value tick or with none, when the coarse step has no multiple inside the range. I accept that, because a plot that low has no room for two labels anyway, and the bands with the line still show the course of the results. The record width is measured from `records`, normally the longest number on the axis, plus a gap of 0.3 of `line` so that neighbouring numbers do not read as one.

The existing test draws at 360 by 220, where the value axis probably has ample height, so I expect no change in its steps. The new helpers are internal to the file, so a new test has to go through `draw`. It could render the final marks into a low cell and check that blank rows separate the value labels, and draw two bands with the same interval and compare the mark strip with that of the first band alone. A roomy cell compared with its present picture would pin down that nothing moves there.

@@ -2,9 +2,9 @@
  * Gathers a pupil's results into charts and paints them with QPainter. progressCharts collects the
  * points for the disciplines, lays the limit rows under them as bands and adds the chart of final
  * marks; limitRowsOfYear supplies the limit rows. draw takes one finished chart: valueRange sets
- * its value axis, niceStep and decimalsOf the ticks, and thinned cuts the points down to the width
- * of the plot. Nothing changeable is kept between calls, so one chart can be drawn again at
- * another size.
+ * its value axis, fittingStep spaces the ticks so that their labels fit, valueTicks and recordTicks
+ * list them, and thinned cuts the points down to the width of the plot. Nothing changeable is kept
+ * between calls, so one chart can be drawn again at another size.
  */
 #include "progress/progresscharts.h"
 
@@ -89,6 +89,19 @@
     return factor * magnitude;
 }
 
+// The step for an axis of `length` that shows span: the one niceStep gives, or a coarser one where
+// labels that take labelSize along the axis would run into each other.
+double fittingStep(double span, int parts, double length, double labelSize)
+{
+    double step = niceStep(span, parts);
+    // Twice a step, taken as a single part, rounds to the next one: 1, 2, 5, 10. A span of 5 on a
+    // length of 60 gives step 1 only 12, so labels of 16 get step 2. The bound by span ends the
+    // search on an axis too short for two labels, or of no length at all.
+    while (step < span && step / span * length < labelSize)
+        step = niceStep(step * 2, 1);
+    return step;
+}
+
 // Numbers as Slovak documents write them, whatever the locale the program runs under.
 QString numberText(double value, int decimals)
 {
@@ -114,6 +127,40 @@
             return decimals;
     }
     return 6;
+}
+
+// The multiples of step within the range, from the lowest up.
+QList<double> valueTicks(const Range &range, double step)
+{
+    // Counted, not summed: next to a huge value a small step adds nothing.
+    const double first = std::ceil(range.low / step) * step;
+    // A range of 5.7 to 10.3 with step 1 starts at 6 and counts 4 steps, up to 10. The small
+    // addition keeps a tick that falls on the upper end, -1 means that none fits, and clamping
+    // before the conversion keeps the number within int.
+    const int last = int(std::clamp(std::floor((range.high - first) / step + 1e-9), -1.0, 50.0));
+    QList<double> ticks;
+    for (int tick = 0; tick <= last; ++tick)
+        ticks.append(first + tick * step);
+    return ticks;
+}
+
+// The records named below a plot of `width`, where each number takes labelWidth: the first record,
+// then the round numbers, 1, 2000, 4000 rather than 1, 2001, 4001.
+QList<int> recordTicks(int records, double width, double labelWidth)
+{
+    const int intervals = std::max(records - 1, 1);
+    // For 20 records the step is 5, giving 1, 5, 10, 15, 20. For 5 records it may be 0.5, which
+    // truncates to 0, and the loop would not advance without the lower bound of 1.
+    const int step = std::max(1, int(fittingStep(intervals, 6, width, labelWidth)));
+    const double perRecord = width / intervals;
+    QList<int> ticks{1};
+    for (int record = step > 1 ? step : 2; record <= records; record += step) {
+        // The first round number is less than a step away from record 1: with step 2 the numbers 1
+        // and 2 have half the room of 2 and 4.
+        if ((record - 1) * perRecord >= labelWidth)
+            ticks.append(record);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -275,7 +322,11 @@
     painter.setFont(font);
 
     const Range range = valueRange(chart);
-    const double valueStep = niceStep(range.high - range.low, 5);
+    // The plot's height does not depend on the labels, so the step is fitted to it first; the
+    // decimals and the left margin follow from the step.
+    const double recordsHeight = line * 1.3;
+    const double plotHeight = rect.height() - titleRect.height() - recordsHeight;
+    const double valueStep = fittingStep(range.high - range.low, 5, plotHeight, line);
     const int decimals = decimalsOf(valueStep);
     // The two ends of the range stand in for the tick labels between them when the margin is
     // measured.
@@ -284,7 +335,7 @@
                  metrics.horizontalAdvance(numberText(range.high, decimals)))
         + line * 0.5;
     const double markWidth = metrics.horizontalAdvance(u"5"_s) + line * 0.6;
-    const QRectF plot = rect.adjusted(labelWidth, titleRect.height(), -markWidth, -line * 1.3);
+    const QRectF plot = rect.adjusted(labelWidth, titleRect.height(), -markWidth, -recordsHeight);
     // In a cell this small the title is all that gets drawn. Past this point the plot is wide
     // enough to give thinned at least one column.
     if (plot.width() <= 1 || plot.height() <= 1) {
@@ -319,13 +370,22 @@
     // The marks are written to the right of the plot, where the clip would hide them.
     painter.setClipping(false);
     painter.setPen(QColor(0x42, 0x42, 0x42));
+    const double markHeight = line * 0.8;
+    QList<double> written; // the middles of the marks written so far
     for (const Band &band : chart.bands) {
         // Cut to the visible part, the band has its mark centred on what shows. A band beyond the
         // axis shrinks to no height and is passed over below.
         const double top = std::clamp(std::min(yOf(band.from), yOf(band.to)), plot.top(), plot.bottom());
         const double bottom = std::clamp(std::max(yOf(band.from), yOf(band.to)), plot.top(), plot.bottom());
-        if (bottom - top < line * 0.8)
+        if (bottom - top < markHeight)
             continue;
+        // Overlapping rows may have their middles on one spot. The first row is the one that
+        // counts there, so its mark stays and the later one is left out.
+        const double middle = (top + bottom) / 2;
+        if (std::any_of(written.cbegin(), written.cend(),
+                        [&](double other) { return std::fabs(other - middle) < markHeight; }))
+            continue;
+        written.append(middle);
         painter.drawText(QRectF(plot.right(), top, markWidth, bottom - top), Qt::AlignCenter, QString::number(band.mark));
     }
 
@@ -333,25 +393,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 0));
     painter.drawRect(plot);
-    // Counted, not summed: next to a huge value a small step adds nothing.
-    const double firstTick = std::ceil(range.low / valueStep) * valueStep;
-    // A range of 5.7 to 10.3 with step 1 starts at 6 and counts 4 steps, up to 10. The small
-    // addition keeps a tick that falls on the upper end, -1 means that none fits, and clamping
-    // before the conversion keeps the number within int.
-    const int ticks = int(std::clamp(std::floor((range.high - firstTick) / valueStep + 1e-9), -1.0, 50.0));
-    for (int tick = 0; tick <= ticks; ++tick) {
-        const double value = firstTick + tick * valueStep;
+    for (const double value : valueTicks(range, valueStep)) {
         const double y = yOf(value);
         painter.drawLine(QPointF(plot.left() - line * 0.2, y), QPointF(plot.left(), y));
         painter.drawText(QRectF(rect.left(), y - line / 2, labelWidth - line * 0.3, line),
                          Qt::AlignRight | Qt::AlignVCenter, numberText(value, decimals));
     }
-    // For 20 records the step is 5, giving 1, 5, 10, 15, 20. For 5 records it would be 0.5, which
-    // truncates to 0, and the loop would not advance without the lower bound of 1.
-    const int recordStep = std::max(1, int(niceStep(std::max(records - 1, 1), 6)));
-    // The first record, then the round numbers: 1, 2000, 4000 rather than 1, 2001, 4001.
-    for (int record = 1; record <= std::max(records, 1);
-         record = record == 1 && recordStep > 1 ? recordStep : record + recordStep) {
+    // The last record has the longest number; the addition is the gap between two neighbours.
+    const double recordWidth = metrics.horizontalAdvance(QString::number(records)) + line * 0.3;
+    for (const int record : recordTicks(records, plot.width(), recordWidth)) {
         const double x = xOf(record);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line * 0.2));
         painter.drawText(QRectF(x - line * 2, plot.bottom() + line * 0.2, line * 4, line), Qt::AlignHCenter | Qt::AlignTop,
